The repair dialog tests spell out the same steps by hand: open the dialog, check boxes, queue an OK, proceed. The Wine registry test even builds and shows its dialog twice itself, on system operations that are gone before the fixture deletes the last dialog. The message box test likewise queues an answer separately before each question. This repetition hides what each test is about and lets the copies drift apart. State these steps once, let the system operations outlive the dialog, and keep every existing check with its expected value. Only test code changes.

The fixture already has `Open` for building the dialog and `Click` for flipping a box and calling `OnBoxClicked`. It stops there, however. `Open` is tied to `operations_`, and nothing covers the step that follows the clicks, so each test whose repair ends in a message box writes `boxes_.Answer(wxID_OK)` and then calls `OnProceed` itself. The settings test also carries a comment on why those two lines must stand in that order, while the other tests rely on the same rule without stating it.

The Wine registry test shows the cost most clearly. It needs a dialog on the system operations instead of the recording ones, and `Open` cannot provide that. It therefore repeats the constructor call, `Show` and `uitest::Pump` for the first dialog, and repeats them all again after `Destroy` for the second. If opening a dialog ever needs another step, there are three places to remember.

That test also has a lifetime problem. `system` is a local `unique_ptr`, and `CRepairDlg` keeps a reference to the operations it is given. The fixture's destructor destroys the last dialog and pumps, but it runs after the test body has ended, when `system` is already gone. The dialog probably does not touch its operations while it is being deleted, so this is unlikely to fail today. Still, it contradicts the comment in `Open`, which relies on fixture members outliving the dialog.

I make `Open` accept the operations as a parameter and keep the form without arguments, which passes `operations_`. Tests that want the recording operations read as before. The general form also destroys a dialog left by an earlier call, because that is exactly what the registry test does by hand between its two halves. On the first call `dialog_` is `nullptr`, so nothing is destroyed.

For the lifetime I add a `system_` member that stays empty until the registry test fills it. Members are destroyed after the destructor's body, so the pump there deletes the dialog while `system_` still exists. I do not call `MakeSystemRepairOperations` in the member's initializer, because every other test would then create an object it has no use for. The destructor's comment now names `system_` along with the two members it already lists.

An alternative is to destroy the second dialog and pump at the end of the registry test. That handles the normal path, but the test contains `ASSERT` checks, and a failing one returns early and would skip the clean-up. Tying the lifetime to the fixture works on each way out of the test body, so I prefer it.

The remaining sequence becomes `ProceedWith`, which takes the boxes to check, clicks them in order, queues one OK and calls `OnProceed`. The comment about queuing first moves there, since that is now where the order is decided. I use an `initializer_list` of `wxCheckBox*`, so a call reads as the list of chosen repairs. The header for it joins the standard includes.

The helper clicks before it queues, just as the tests do now, except in the failing half of the registry test. This matters for the rights box, which shows a warning as soon as it is checked. `ScriptedBoxes` answers a message box without a queued answer with `wxID_CANCEL`, and cancelling the warning unchecks the box. A test that wants the rights repair therefore has to queue that answer and click the box itself before calling `ProceedWith`. I say so in the helper's comment instead of making the helper guess how many boxes will appear.

In the failing half of the registry test this changes the order of two clicks. Today both answers are queued up front, then the registry box is clicked, then the rights box. Afterwards one OK is queued, the rights box is clicked and asserted to be checked, and `ProceedWith` checks the registry box, queues the second OK and proceeds. The recorded message boxes keep their order: completion from the first dialog, the rights warning, the failure. The failure stays at index 2, and both repairs are still checked when `OnProceed` runs.

The combined registry and settings test makes a good example. Under the present lines the two clicks set both boxes, one OK is queued, and `OnProceed` records one elevated run whose arguments are `-repair`, the game folder, `-rreg` and `-rconfig`. With `ProceedWith({dialog.registryBox, dialog.settingsBox})` the same two clicks happen in the same order, followed by the same answer and the same call. The recorded run is therefore identical, and the expectations after it do not move.

The expected Wine path deserves simplifying at the same time, because it is a lambda called in the middle of an `EXPECT_EQ`. Suppose the temporary folder is `/tmp/t`. The lambda turns `/tmp/t/game/client.exe` into `\tmp\t\game\client.exe`, and the prefix makes it `Z:\tmp\t\game\client.exe`. Building `Z:/tmp/t/game/client.exe` first and then replacing the slashes gives the same string, since `Z:` contains no slash. A named string also leaves the comparison on one line.

The message box test has its own version of the pattern: four times it queues an id and then calls `ShowMessage`. A local `answerTo` lambda puts the id beside the question it answers. With `wxID_YES` on the `RetryCancel` box the test expects `PromptAnswer::Retry`, and with `wxID_CANCEL` on the `YesNo` box it expects `PromptAnswer::No`, both exactly as today. The texts, captions and icons passed on are unchanged, so the checks on the recorded boxes still refer to the same four boxes.

I considered turning `WxPromptTest` into a fixture as well. GoogleTest requires all tests of one suite in a binary to share a fixture class, so that change could clash with a test of the same suite elsewhere in the binary, which I would have to check first. A lambda within the one test that repeats itself avoids the question and keeps the helper next to its only user.

No new test case is needed, because the existing checks already pin down what matters: the elevated arguments, the stored path, the files left or deleted, and the text of the boxes. The point to guard is that none of them is weakened along the way. I keep the `ASSERT_TRUE` on the rights box before proceeding, since without it a cancelled warning would only show up later as a puzzling list of elevated runs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/launcher_dialog_entry.h"
 #include "system/repair_operations.h"
@@ -50,17 +51,22 @@
         test::WriteTestFile(temp_ / "game/uo.cfg", "settings");
     }
     // Destroy only schedules the deletion of a top-level window, so the pump runs it while
-    // operations_ and platform_, which the dialog holds by reference, still exist.
+    // operations_, system_ and platform_, which the dialog holds by reference, still exist.
     ~RepairDlgTest() override {
         if (dialog_ != nullptr)
             dialog_->Destroy();
         uitest::Pump();
     }
-    CRepairDlg& Open() {
-        // The dialog keeps references to operations_ and platform_; as fixture members they
-        // outlive it. The pump after Show lets the dialog finish its layout before a test touches
-        // it.
-        dialog_ = new CRepairDlg(nullptr, temp_ / "game", operations_, platform_);
+    // Opens the dialog on the recording operations.
+    CRepairDlg& Open() { return Open(operations_); }
+    // Opens the dialog on the given operations, in place of one that an earlier call opened.
+    CRepairDlg& Open(RepairOperations& operations) {
+        if (dialog_ != nullptr)
+            dialog_->Destroy();
+        // The dialog keeps references to operations and platform_, so both have to belong to the
+        // fixture, which outlives it. The pump after Show lets the dialog finish its layout before
+        // a test touches it.
+        dialog_ = new CRepairDlg(nullptr, temp_ / "game", operations, platform_);
         dialog_->Show();
         uitest::Pump();
         return *dialog_;
@@ -71,10 +77,23 @@
         box->SetValue(!box->GetValue());
         dialog_->OnBoxClicked(box->GetId());
     }
+    // Clicks the given boxes in order and proceeds, with an OK for the message box that reports
+    // the outcome. The answer is queued before OnProceed because that box is modal and takes its
+    // answer when it is shown. The rights box warns when it is checked, so a test queues that
+    // answer and clicks the rights box itself beforehand.
+    void ProceedWith(std::initializer_list<wxCheckBox*> chosen) {
+        for (wxCheckBox* box : chosen)
+            Click(box);
+        boxes_.Answer(wxID_OK);
+        dialog_->OnProceed();
+    }
 
     test::TempDir temp_{"veldmoor-repair"};
     testing::ScopedEnv documents_;
     RecordingRepairOperations operations_;
+    // Empty unless a test opens the dialog on the system's own operations. It is kept here so that
+    // it outlives the dialog.
+    std::unique_ptr<RepairOperations> system_;
     testing::RecordingPlatform platform_;
     // Takes every message box shown during a test, records its caption, text and style, and
     // answers it with the next answer queued by Answer.
@@ -122,11 +141,7 @@
 // uo.cfg in the game folder are deleted here, and one completion box follows.
 TEST_F(RepairDlgTest, SettingsAloneRunInThisProcessAndReportCompletion) {
     CRepairDlg& dialog = Open();
-    Click(dialog.settingsBox);
-    // The answer is queued before OnProceed because the completion box is modal and takes its
-    // answer when it is shown.
-    boxes_.Answer(wxID_OK);
-    dialog.OnProceed();
+    ProceedWith({dialog.settingsBox});
     EXPECT_TRUE(platform_.elevatedRuns.empty());
     EXPECT_FALSE(std::filesystem::exists(temp_ / "documents/Veldmoor/Einstellungen"));
     EXPECT_FALSE(std::filesystem::exists(temp_ / "game/uo.cfg"));
@@ -139,10 +154,7 @@
 // one flag for each repair. This process writes nothing to the registry itself.
 TEST_F(RepairDlgTest, RegistryAndSettingsWithoutRightsStartOneElevatedLauncher) {
     CRepairDlg& dialog = Open();
-    Click(dialog.registryBox);
-    Click(dialog.settingsBox);
-    boxes_.Answer(wxID_OK);
-    dialog.OnProceed();
+    ProceedWith({dialog.registryBox, dialog.settingsBox});
     ASSERT_EQ(platform_.elevatedRuns.size(), 1u);
     EXPECT_EQ(platform_.elevatedRuns[0],
               (std::vector<std::string>{"-repair", temp_ / "game", "-rreg", "-rconfig"}));
@@ -157,9 +169,7 @@
 TEST_F(RepairDlgTest, AnElevatedLauncherRunsTheSameChoiceItself) {
     platform_.elevated = true;
     CRepairDlg& dialog = Open();
-    Click(dialog.registryBox);
-    boxes_.Answer(wxID_OK);
-    dialog.OnProceed();
+    ProceedWith({dialog.registryBox});
     EXPECT_TRUE(platform_.elevatedRuns.empty());
     ASSERT_EQ(operations_.written.size(), 1u);
     EXPECT_EQ(operations_.written[0], (temp_ / "game") + "/client.exe");
@@ -189,39 +199,27 @@
     // Unix path with its slashes turned into backslashes, the form under which Wine's Z: drive
     // reaches the root.
     const testing::FakeWine wine;
-    const std::unique_ptr<RepairOperations> system = MakeSystemRepairOperations();
+    system_ = MakeSystemRepairOperations();
     // With no elevation needed for the registry, the registry repair stays in this process.
     platform_.registryNeedsElevation = false;
-    dialog_ = new CRepairDlg(nullptr, temp_ / "game", *system, platform_);
-    dialog_->Show();
-    uitest::Pump();
-    Click(dialog_->registryBox);
-    boxes_.Answer(wxID_OK);
-    dialog_->OnProceed();
+    Open(*system_);
+    ProceedWith({dialog_->registryBox});
     EXPECT_TRUE(platform_.elevatedRuns.empty());
-    EXPECT_EQ(
-        wine.StoredExePath(), "Z:" + [&] {
-            std::string windows = temp_ / "game/client.exe";
-            std::replace(windows.begin(), windows.end(), '/', '\\');
-            return windows;
-        }());
+    std::string windowsPath = "Z:" + (temp_ / "game/client.exe");
+    std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
+    EXPECT_EQ(wine.StoredExePath(), windowsPath);
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     EXPECT_EQ(boxes_.boxes[0].text, "Reparaturoperationen abgeschlossen.");
 
-    // From here every write fails. Two OKs are queued, for the rights warning and the failure box.
-    // boxes_ still holds the first dialog's completion box, which is why the failure is at index
-    // 2.
+    // From here every write fails. The OK queued here is for the rights warning; ProceedWith
+    // queues the one for the failure box. boxes_ still holds the first dialog's completion box,
+    // which is why the failure is at index 2.
     wine.FailWrites();
-    dialog_->Destroy();
-    dialog_ = new CRepairDlg(nullptr, temp_ / "game", *system, platform_);
-    dialog_->Show();
-    uitest::Pump();
+    Open(*system_);
     boxes_.Answer(wxID_OK);
-    boxes_.Answer(wxID_OK);
-    Click(dialog_->registryBox);
     Click(dialog_->rightsBox);
     ASSERT_TRUE(dialog_->rightsBox->GetValue());
-    dialog_->OnProceed();
+    ProceedWith({dialog_->registryBox});
     // Only the rights repair needs the elevated launcher; the registry stays with the person.
     EXPECT_EQ(platform_.elevatedRuns,
               (std::vector<std::vector<std::string>>{{"-repair", temp_ / "game", "-rrights"}}));
@@ -261,21 +259,23 @@
     uitest::ScriptedBoxes boxes;
     std::unique_ptr<Prompt> prompt = CreateDesktopPrompt();
     ASSERT_NE(prompt, nullptr);
-    boxes.Answer(wxID_YES);
-    EXPECT_EQ(
-        prompt->ShowMessage("Nochmal?", "Fehler", PromptButtons::RetryCancel, PromptIcon::Warning),
-        PromptAnswer::Retry);
-    boxes.Answer(wxID_CANCEL);
-    EXPECT_EQ(
-        prompt->ShowMessage("Nochmal?", "Fehler", PromptButtons::RetryCancel, PromptIcon::Warning),
-        PromptAnswer::Cancel);
-    boxes.Answer(wxID_NO);
-    EXPECT_EQ(prompt->ShowMessage("Speichern?", "Frage", PromptButtons::YesNoCancel,
-                                  PromptIcon::Information),
+    // Shows a message box that is closed with id and returns the answer the prompt makes of it.
+    const auto answerTo = [&](int id, const std::string& text, const std::string& caption,
+                              PromptButtons buttons, PromptIcon icon) {
+        boxes.Answer(id);
+        return prompt->ShowMessage(text, caption, buttons, icon);
+    };
+    EXPECT_EQ(answerTo(wxID_YES, "Nochmal?", "Fehler", PromptButtons::RetryCancel,
+                       PromptIcon::Warning),
+              PromptAnswer::Retry);
+    EXPECT_EQ(answerTo(wxID_CANCEL, "Nochmal?", "Fehler", PromptButtons::RetryCancel,
+                       PromptIcon::Warning),
+              PromptAnswer::Cancel);
+    EXPECT_EQ(answerTo(wxID_NO, "Speichern?", "Frage", PromptButtons::YesNoCancel,
+                       PromptIcon::Information),
               PromptAnswer::No);
     // A box closed without a button gives the cautious answer.
-    boxes.Answer(wxID_CANCEL);
-    EXPECT_EQ(prompt->ShowMessage("Löschen?", "Frage", PromptButtons::YesNo, PromptIcon::None),
+    EXPECT_EQ(answerTo(wxID_CANCEL, "Löschen?", "Frage", PromptButtons::YesNo, PromptIcon::None),
               PromptAnswer::No);
     ASSERT_EQ(boxes.boxes.size(), 4u);
     EXPECT_EQ(boxes.boxes[0].caption, "Fehler");
